LineSource gives wrong answers when the deciding byte sits at the edge of what has been read. A line of exactly 2047 bytes ending in CR LF is reported as split if the CR happens to be the last byte of a block, although the same line elsewhere in the file is not. After a Ctrl-Z, TextAfterEnd stops one byte short of the documented kLookPastEnd, and it reads the file a byte at a time when the mark fills the last place in the buffer. The results should not depend on where blocks end, and the full distance should be searched in reasonably sized reads.

Next hands out pieces of at most kPiece bytes and sets *split when a piece is only part of a longer line. For a piece cut at kPiece bytes, that answer depends on what follows. An LF, or a CR with an LF behind it, means the line ended exactly there, and anything else means that the line goes on. The present condition accepts such a piece as soon as avail > kPiece, so one byte after the piece is considered enough to decide.

One byte is enough for an LF and for ordinary text, but not for a CR. The expression for *split tests left >= 2 before it looks at rest[1]. With left equal to 1 and rest[0] a CR, that test fails and *split becomes true. If eof_ is set, this is correct, because a lone CR at the end is text. If eof_ is not set, the LF may be the very next byte of the file, and the code answers without having read it.

A concrete input shows this. The first block is 4096 bytes. Let the file start with a line of 2046 bytes plus CR LF, which takes 2048 bytes, followed by a line of 2047 bytes plus CR LF. The first block then ends on the CR of the second line. On the second call avail is 2048, memchr finds no LF, and left is 1, so *split comes out true. Put one more byte into the file before this line, and the CR moves into the next block. Then avail is 2047 without eof_, the code reads on, and *split comes out false for the same line.

The fix is to treat that CR as undecided and read more, which the loop already does when it has too few bytes. I want the decision in one small function that gets the bytes after the piece, their count and eof_, and returns one of three answers: the line or file ends here, more text follows, or the bytes read so far cannot tell. Next computes this once avail reaches kPiece, and the branch that cuts a piece is taken only when the answer is known. An undecided answer falls through to the existing branch that calls Fill and starts the loop again.

A smaller change would be one more clause in the branch condition, excluding avail == kPiece + 1 with a trailing CR while eof_ is false. That works, but the condition already lists three cases and the split expression repeats part of the same knowledge. The mistake comes from those two places disagreeing about how many bytes are needed. With a single three-way answer, the branch and *split cannot contradict each other.

The other cases keep their results. With avail == kPiece and no eof_ the answer is undecided, so the code still reads more. With avail == kPiece at the end of the file, the piece is taken and *split is false. An LF found right after 2047 bytes of text is the first byte of the rest, which gives the end of the line. A CR followed by something other than LF is text, and so is a final CR once eof_ is set. In the example above, the new code reads another block, sees CR LF after the 2047 bytes and leaves *split false.

Reading again cannot loop forever. The undecided answer for a CR arises only while eof_ is false, and Fill either adds bytes or sets eof_. A Ctrl-Z directly after the CR also sets eof_, and the CR then counts as text, as it should. Since Fill may move the bytes, the pointer to the rest must be taken afresh in each round, which the loop does because it starts over with continue.

TextAfterEnd has a related fault at its own edge. After a Ctrl-Z, end_ is the position of the mark itself. The scan of the bytes already in the buffer correctly starts at end_ + 1, but looked starts at raw_end_ - end_, which counts the mark as one of the bytes after it. The loop therefore ends when only kLookPastEnd - 1 bytes behind the mark have been examined, whereas the header promises the next kLookPastEnd bytes.

With kLookPastEnd at 1048576, take a mark followed by 1048575 blanks and then an x. The x is byte number 1048576 after the mark, so it lies within the promised distance. Today the loop stops just before it and the answer is false. With looked starting at raw_end_ - end_ - 1, the x is read and the answer is true. The script reader passes this answer on to OnCtrlZ, so such a file would now be reported as having text after the mark. An x one byte further on stays outside the limit.

The same function also reads badly at the edge of the buffer. It reads into the space from end_ to capacity_, and when the mark is the last byte of a full buffer that space is a single byte. The search then makes one fread call for each byte, up to about a million of them. The answer is the same, but the cost depends only on where the mark happens to lie. I would read into a fixed local block of 4096 bytes instead, which is small enough for the stack and also leaves buf_ untouched.

Reusing buf_ from its start would avoid the local block, but it would overwrite bytes that the last piece may still refer to, and the header says a view stays valid until the next call. I prefer not to rely on how callers read that sentence. I would also move the test for text into a helper that takes a pointer and a count. The count that is scanned is then the same count that goes into looked, so the range and the limit cannot drift apart again. The comment in Fill should say that end_ stays on the mark, since the arithmetic depends on it.

Tests should pin down the two-line file above, with *split false for the second line, and the same layout with a plain byte in place of the LF, where *split must be true. A file that ends on that CR should also give true. For the mark, I would place text at exactly kLookPastEnd bytes and at one byte beyond, expecting true and false. A further case with the mark at byte 4096 of the file covers the full buffer. No signature changes, so the script reader and the settings code need no adjustment.

@@ -13,7 +13,33 @@
 // scripts are, and doubles up to kMaxBlock while the file goes on.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kMaxBlock = 256 * 1024;
+// Bytes read at once when looking past a Ctrl-Z.
+constexpr size_t kPastBlock = 4 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// What follows a piece that is cut because it has the most bytes it may have.
+enum class After {
+  kUnread,  // not known before more of the file is read
+  kEnd,     // the end of its line or of the file
+  kText,    // more of the same line
+};
+
+// Looks at the `n` bytes read after such a piece; `eof` is set when the file
+// holds no more than these. A CR ends a line only together with an LF, so a CR
+// that is the last byte read tells nothing while the file goes on.
+After WhatFollows(const char* rest, size_t n, bool eof) {
+  if (n == 0) return eof ? After::kEnd : After::kUnread;
+  if (rest[0] == '\n') return After::kEnd;
+  if (rest[0] != '\r') return After::kText;
+  if (n == 1) return eof ? After::kText : After::kUnread;
+  return rest[1] == '\n' ? After::kEnd : After::kText;
+}
+
+// Whether the `n` bytes at `p` hold anything other than white space, NUL and
+// Ctrl-Z bytes.
+bool HoldsText(const char* p, size_t n) {
+  return std::any_of(p, p + n, [](char c) { return c != kCtrlZ && c != '\0' && !IsSpace(c); });
+}
 }  // namespace
 
 LineSource::LineSource(std::FILE* file) : file_(file), buf_(new char[kFirstBlock]), capacity_(kFirstBlock) {}
@@ -38,9 +64,10 @@
     return false;
   }
   raw_end_ = keep + got;
-  // A Ctrl-Z byte ends a text file. The bytes after it stay in the buffer
-  // for TextAfterEnd; the line it lies on is the line of the first unread
-  // byte plus the line ends before it.
+  // A Ctrl-Z byte ends a text file. end_ is then the place of the mark itself,
+  // and the bytes after it, up to raw_end_, stay in the buffer for
+  // TextAfterEnd. The line it lies on is the line of the first unread byte
+  // plus the line ends before it.
   if (const void* z = std::memchr(buf_.get() + keep, kCtrlZ, got)) {
     got = static_cast<size_t>(static_cast<const char*>(z) - (buf_.get() + keep));
     eof_ = true;
@@ -53,6 +80,8 @@
 // Text mode turns CR LF into LF. Lines never hold an LF, so the only CR LF of
 // a line is the one that ends it: the bytes of a line up to that CR are the
 // same raw and translated, and only the line's length needs the CR taken off.
+// The two may lie in different blocks: a CR that is the last byte read is not
+// taken for text while the file goes on.
 bool LineSource::Next(std::string_view* piece, bool* split) {
   *split = false;
   for (;;) {
@@ -67,17 +96,19 @@
       text = static_cast<size_t>(nl - start);
       if (text > 0 && start[text - 1] == '\r') --text;
     }
+    // With kPiece bytes or more at hand the piece may have to be cut there,
+    // but only once it is known whether its line goes on.
+    const After after =
+        avail < kPiece ? After::kUnread : WhatFollows(start + kPiece, avail - kPiece, eof_);
     size_t take = 0;
     size_t advance = 0;
     if (nl && text < kPiece) {
       take = text;
       advance = static_cast<size_t>(nl - start) + 1;
-    } else if (nl || avail > kPiece || (avail == kPiece && eof_)) {
+    } else if (after != After::kUnread) {
       take = advance = kPiece;
       // A line of exactly kPiece bytes leaves only its line end to read.
-      const char* rest = start + kPiece;
-      const size_t left = avail - kPiece;
-      *split = left > 0 && !((rest[0] == '\n') || (left >= 2 && rest[0] == '\r' && rest[1] == '\n'));
+      *split = after == After::kText;
     } else if (!eof_) {
       // Fill moves the unread bytes (into a new buffer when it grows), even
       // when it reads nothing more: look again at where they are now.
@@ -101,16 +132,18 @@
 
 bool LineSource::TextAfterEnd() {
   if (ctrl_z_line_ == 0) return false;
-  const auto is_text = [](char c) { return c != kCtrlZ && c != '\0' && !IsSpace(c); };
   // The bytes after the mark that were read with it, then the rest of the
-  // file up to the look-ahead limit.
-  if (std::any_of(buf_.get() + end_ + 1, buf_.get() + raw_end_, is_text)) return true;
-  size_t looked = raw_end_ - end_;
+  // file up to the look-ahead limit. The mark itself does not count.
+  size_t looked = raw_end_ - end_ - 1;
+  if (HoldsText(buf_.get() + end_ + 1, looked)) return true;
+  // The mark may be the last byte of a full buffer, which leaves no room to
+  // read on there: the rest goes through a block of its own.
+  char block[kPastBlock];
   while (looked < kLookPastEnd) {
-    const size_t want = std::min(capacity_ - end_, kLookPastEnd - looked);
-    const size_t got = std::fread(buf_.get() + end_, 1, want, file_);
+    const size_t want = std::min(kPastBlock, kLookPastEnd - looked);
+    const size_t got = std::fread(block, 1, want, file_);
     if (got == 0) return false;
-    if (std::any_of(buf_.get() + end_, buf_.get() + end_ + got, is_text)) return true;
+    if (HoldsText(block, got)) return true;
     looked += got;
   }
   return false;
